The environment variables that override where a game module is loaded from, such as BRASQUELL_VIDEO_MODULE, accept only the full path of the module file. Someone who points one at a build folder or an unpacked install gets a path that cannot be loaded, and must look up the exact file name. Let the variable name a folder too, either one holding the module directly or the top of an installed tree. A value ending in a slash counts as a folder even if it does not exist. The search must not leave the named folder, and file paths must work as now.

ModuleCandidates reads the variable called envVar and, when it is set and not empty, returns its value as the single candidate. The value is never combined with file, although file is a parameter of the same function and is appended to the executable's folder a few lines further down. A variable that names a folder therefore yields a list whose only entry is that folder, and a folder is not something the loader can open.

The need is easy to see from the callers. The desktop module and the video module each have their own variable, BRASQUELL_DESKTOP_MODULE and BRASQUELL_VIDEO_MODULE, and each passes its own kModuleFile. A person who wants to try both modules from another build has to spell out two file names that the program already knows. With folders accepted, the same value can serve both variables.

Take a module file called libvideo.so, an install library folder of lib, and the variable set to the existing folder /opt/g. Today the result is the one path /opt/g. With the change it is /opt/g/libvideo.so followed by /opt/g/lib/brasquell/libvideo.so. The first entry covers a build folder, or the folder that directly holds the module. The second covers the top of an installed tree, which is the same layout that ModuleCandidates already assumes when it starts from the parent of the executable's bin folder.

I have to decide when a value means a folder. Asking the filesystem with is_directory settles it for whatever exists, including a symbolic link to a folder. A value with a trailing slash has an empty filename, so it cannot sensibly mean a module file, and I treat it as a folder without asking. For /opt/nope/ that gives /opt/nope/libvideo.so and the installed path below it. OpenFirst probably builds its error from the filename and parent of the candidates, so a mistyped folder should then be reported with the module's real name instead of an empty one. That wording still has to be checked.

A missing path without the slash, say /opt/nope, stays a single candidate exactly as written. It could just as well be a mistyped file, and the present behaviour is reasonable for it. The is_directory call takes an error_code, so a path that cannot be examined also counts as a file path and does not throw. Values that name a module file take the same route and come back unchanged, so existing uses of the variables keep their result.

The existing comment says that a set variable has no fallback, and I want to keep that rule, because quietly loading another copy of the module would defeat the purpose of the override. There is one trap here. BRASQUELL_INSTALL_LIBDIR comes from the build configuration, and an absolute value is conceivable. Joining an absolute path with operator/ discards the left side, so the second candidate would then point outside the folder the user named, probably at the installed copy. I add that candidate only when the configured folder is relative. With an absolute one, the named folder is searched directly and nowhere else.

An alternative is to append file later, when OpenFirst meets a candidate that is a folder. That function takes only the candidates, a description and the error string, so it does not know the module's file name, whereas ModuleCandidates has both the variable and file at hand. Another option is a list of folders separated by colons, as PATH uses. That would change the meaning of file paths that contain a colon, and nothing here calls for several folders at once.

The brasquell subfolder is now needed in a third place, so I put that part of the layout in a small helper and use it for the two existing installed paths as well. Those two produce the same paths in the same order as before. The new helpers sit in an anonymous namespace, so the signature of ModuleCandidates does not change and its callers need no adjustment. The opening comment of the file should also mention that a variable can ask for a file or a folder.

A test should set a variable to a temporary folder and expect the direct path first, then the installed one if the library folder is relative. It should also cover a missing folder with a trailing slash, and a plain file path that comes back as the only candidate. An empty variable should still give the ordinary list, since the check on its first character stays.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dlopen handle of a library so that destroying the object closes it, and works out
- * where the game's own modules may be. ModuleCandidates lists the paths in order and OpenFirst
- * loads from that list. Functions bound from a library are valid only while it stays open.
+ * where the game's own modules may be. ModuleCandidates lists the paths in order, or just those
+ * that an environment variable asks for by file or by folder, and OpenFirst loads from that list.
+ * Functions bound from a library are valid only while it stays open.
  */
 #include "platform/util/SharedLibrary.h"
 
@@ -10,6 +11,36 @@
 #include <cstdlib>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Where an install puts the module `file` below the library folder `libdir`.
+std::filesystem::path InstalledModule(const std::filesystem::path& libdir, const char* file) {
+  return libdir / "brasquell" / file;
+}
+
+// Whether `path` means a folder: it ends in a slash, there or not, or it is an existing folder.
+// Passing ec makes a path that cannot be examined count as a file instead of throwing.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The paths a set variable asks for: `asked` itself when it names a file; when it names a
+// folder, `file` directly in it, then `file` in the installed tree that starts there.
+std::vector<std::filesystem::path> OverrideCandidates(const std::filesystem::path& asked,
+                                                      const char* file) {
+  if (!NamesFolder(asked)) return {asked};
+  std::vector<std::filesystem::path> out;
+  out.push_back(asked / file);
+  // Joining an absolute library folder would drop `asked` and lead out of the named folder.
+  const std::filesystem::path libdir = BRASQUELL_INSTALL_LIBDIR;
+  if (libdir.is_relative()) out.push_back(InstalledModule(asked / libdir, file));
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Open(const std::string& soname, std::string* why) {
   // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
@@ -47,18 +78,20 @@
 std::vector<std::filesystem::path> SharedLibrary::ModuleCandidates(const char* envVar,
                                                                    const char* file,
                                                                    const char* built) {
-  // A set variable has no fallback; an empty one counts as unset.
-  if (const char* env = std::getenv(envVar); env && *env) return {env};
+  // A set variable names the module or a folder to find it in, and has no fallback; an empty
+  // one counts as unset.
+  if (const char* env = std::getenv(envVar); env && *env) return OverrideCandidates(env, file);
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     out.push_back(exe.parent_path() / file);
     // For /opt/g/bin/app this starts from /opt/g.
-    out.push_back(exe.parent_path().parent_path() / BRASQUELL_INSTALL_LIBDIR / "brasquell" / file);
+    out.push_back(
+        InstalledModule(exe.parent_path().parent_path() / BRASQUELL_INSTALL_LIBDIR, file));
   }
   out.emplace_back(built);
-  out.push_back(std::filesystem::path(BRASQUELL_INSTALL_FULL_LIBDIR) / "brasquell" / file);
+  out.push_back(InstalledModule(BRASQUELL_INSTALL_FULL_LIBDIR, file));
   return out;
 }
 
